The summary dialog shows the heading, the counts, the kept files, the run messages and the project folder, but there is no single action that takes all of it out of the dialog. Someone who wants to put the outcome of a run into a mail or a bug report has to collect it piece by piece. Please add a button that copies the summary to the clipboard as plain text, in the order the dialog shows it, leaving out the kept files or the messages when there are none. Enter must still close the dialog.

The dialog presents the result of a run in separate widgets: a heading, captioned counts in a form, up to two read-only lists, and the project folder as selectable text. The only action offered beside Close is the one behind `open`, which hands the folder to the file manager. Selecting text works inside one widget at a time, so even where a widget allows selection, nobody can take the whole outcome in one go. That matters most after a stopped run, when the counts and the messages together explain what happened.

The natural fix is a second `ActionRole` button in the same `QDialogButtonBox`, which puts one string on the clipboard. I considered making more of the labels selectable instead, but that would still leave the user copying several fragments and joining them by hand. Building the string by reading the widgets back is also possible, but it would tie the text to object names and layout details. `SummaryModel` already offers everything as plain values, so a small function in the anonymous namespace can compose the text from the model directly.

The lifetime of the model decides when the text is made. The constructor takes the model by reference, and the existing open handler deliberately captures `path` by value so that it does not depend on the model after construction. The copy handler follows the same rule: I compose the string in the constructor and capture it by value. The cost is one short string per dialog, even if the button is never pressed, which is negligible. The comment at the top of the file says that only the folder path is kept, so it has to change as well.

For the format, I put the heading first, then a blank line, then one line per row with the caption, a space and the count. After that come the kept files, the messages and the folder, each under a caption and separated by a blank line. An empty list is left out together with its caption, so the text does not announce messages that do not exist. The captions go through `SummaryDialog::tr` with the same wording as in the dialog, so they share the dialog's translation context and need no new translations.

Take a model whose heading is "Run stopped early", with one row "Files written:" and 3, no kept files, one message "Section not found" and the folder "/tmp/demo". At present the dialog's buttons only let the user open "/tmp/demo" if it exists, or close the dialog. With the new button, the clipboard receives "Run stopped early", a blank line, "Files written: 3", a blank line, "Messages of the run:", "Section not found", a blank line, "Project folder:" and "/tmp/demo", each on its own line. If the same model also has a kept file "src/a.cpp", the "Kept as they are:" caption and that name appear between the counts and the messages.

I join the caption and the number by concatenation and not with chained `arg` calls, because a caption containing a percent sign followed by a digit would otherwise be treated as a placeholder. A message that spans several lines is copied with its line breaks intact. Unlike `open`, the copy button does not depend on `folderExists()`: a run that stops before it makes a folder still has an outcome worth copying.

The keyboard behaviour must not change. `close` is the default button, and `open` has auto-default switched off so that it does not take over Enter when it gets the focus. The copy button needs the same setting. Its mnemonic is on the p of "Copy", because a C could clash with the Close button on platforms that give Close a mnemonic.

A test should build the dialog from a model with both lists filled, click the button and compare the clipboard with the full expected text. A second case with both lists empty should show that their captions are absent. It is also worth checking that the button is enabled when the folder does not exist, that clicking it leaves the dialog open, and that `close` is still the default. What remains to be checked by hand is whether the text survives the program's exit on desktops where the owning application serves the clipboard.

@@ -1,16 +1,19 @@
 /*
  * Shows the outcome of a run from a SummaryModel: a title that depends on success, a heading,
  * captioned counts in a form, optional read-only lists of kept files and run messages, and the
- * project folder as selectable plain text with a button that opens it. The model is read once in
- * the constructor; only the folder path is kept, copied into the open handler.
+ * project folder as selectable plain text with a button that opens it. Another button copies the
+ * summary to the clipboard as plain text. The model is read only in the constructor; the folder
+ * path and the text to copy are kept, each copied into the handler of its button.
  */
 #include "ui/SummaryDialog.h"
 
 #include "ui/DialogUnits.h"
 #include "ui/ModalHooks.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,31 @@
     const int frame = 2 * view->frameWidth() + int(view->document()->documentMargin() * 2);
     view->setFixedHeight(view->fontMetrics().lineSpacing() * visibleLines + frame);
     return view;
+}
+
+// The whole summary as plain text, in the order the dialog shows it.
+QString summaryText(const SummaryModel& model) {
+    QStringList text;
+    text.append(QString::fromStdString(model.heading()));
+    text.append(QString());
+    for (const SummaryModel::Row& row : model.rows())
+        text.append(QString::fromStdString(row.caption) + QLatin1Char(' ') +
+                    QString::number(row.count));
+
+    // A blank line, the caption and the entries; nothing at all without entries.
+    const auto addSection = [&text](const QString& caption,
+                                    const std::vector<std::string>& entries) {
+        if (entries.empty())
+            return;
+        text.append(QString());
+        text.append(caption);
+        for (const std::string& entry : entries)
+            text.append(QString::fromStdString(entry));
+    };
+    addSection(SummaryDialog::tr("Kept as they are:"), model.kept());
+    addSection(SummaryDialog::tr("Messages of the run:"), model.messages());
+    addSection(SummaryDialog::tr("Project folder:"), {model.folder()});
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +116,10 @@
     // The button is disabled when the folder does not exist.
     open->setEnabled(model.folderExists());
     open->setAutoDefault(false);
+    // Copying works without a folder too: a run that stopped early still has an outcome.
+    QPushButton* copy = buttons->addButton(tr("Co&py summary"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    copy->setAutoDefault(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
@@ -104,6 +136,10 @@
         if (!ModalHooks::openFolder(path))
             ModalHooks::showMessage(this, tr("The folder could not be opened:\n%1").arg(path));
     });
+    // The text is made now and captured by value, for the same reason as the path.
+    const QString summary = summaryText(model);
+    connect(copy, &QPushButton::clicked, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
     // The Close button has the reject role, yet it ends the dialog as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     close->setFocus();
